The date tests for source documents vary the order of day, month and year, but never the character between them. Both the French and the US workstation write "/", so code that ignored the configured date separator, or let a workstation's separators leak into document dates, would still pass. Please make the tests catch this. They should show that document texts keep "/" and ":" on a workstation that uses dots, that other date texts are written and read with the separator of their settings, that a foreign or mixed separator is refused, and that vehicle use dates written with dots by a dotted workstation are read.

The weakness is in the inputs of the tests, not in what they assert. Each date case reads or writes under settings whose date separator is "/". In the parsing table a row carries only a text, a short date format and the expected value, and the loop sets nothing but `ShortDateFormat` on a default `TZemFormatSettings`. The separator therefore keeps its default. The French and US workstation settings used by the source tests also share "/" and ":", so switching between them does not help.

That matters because "/" in a format such as "dd/mm/yyyy" is a token, not a character to copy. The settings declare `DateSeparator` and `TimeSeparator` as the characters that take the place of the tokens, and the reader is documented as expecting day, month and year separated by the date separator. With "/" on both sides, a token that is replaced correctly and a slash that is hard-coded give the same text.

Take a reader that ignores `DateSeparator` and always looks for "/". Under the present rows it reads "02/03/2026 08:05:09.250" correctly, and the time "08:05" contains no date separator at all, so the table passes. With a row for "02.03.2026 08:05:09" under "dd/mm/yyyy" and the separator ".", the same reader finds no slash, reports failure, and `ASSERT_TRUE` stops the test. A correct reader gives 2 March 2026 at 08:05:09.

The document side has the same blind spot. `DocumentFormatSettings` promises the separators "/" and ":" whatever the locale has. If it forgot to set them, the US test would still get "2026/03/02 2:30:00 PM", because that workstation already has both characters. On a workstation with "." for both, the forgetful version would write "2026.03.02 14.30.00" where the document needs "2026/03/02 14:30:00". I add that workstation and compare the whole text, then read it back under the document settings.

I also want the opposite direction covered: texts written under ordinary settings must follow their separator. Otherwise a `DateTimeToStrZem` that always wrote slashes would satisfy the document test for the wrong reason. Two expectations are enough: "02.03.2026 14:30:00" for a day-first format with ".", and "2026-03-02 14:30:00" for a year-first format with "-". Together they change both the order and the separator, so neither can be a fixed string in disguise.

For the parsing table I extend `ParseCase` with a `dateSeparator` member that defaults to "/". The alternative is a mandatory field in the middle of the struct, which would force a "/" into every existing row without changing what those rows check. Placed last with a default, the member lets the present rows stay exactly as they are, and only the dotted and dashed rows name a separator. The new rows cover a date with and without a time, the three part orders, and a PM time.

The settings for these cases come from a small helper, `SettingsWith`, which starts from the French settings and replaces the short date format and the date separator. The French settings are the default-constructed ones, so the parsing loop and the existing refusal test keep the settings they have today when the separator is "/". Using the helper in the refusal test also makes it explicit why "2026-03-02" counts as a wrong separator there. I keep the helper in this test because no other source test needs it as far as I know.

Refusals need their own cases. The present list rejects dashes when the settings say "/", but a reader that also accepted "/" everywhere would not be noticed. So under "." I expect "02/03/2026 08:05:09" and "02-03-2026" to be refused, and under "-" the slashed and dotted texts. The mixed texts "02.03/2026" and "02-03/2026" catch a reader that checks only the first separator. As in the existing refusal test, both `TryStrToDateTimeZem` and the raising form are checked.

The failure message of the refusal cases has to name the separator as well as the text, because "02/03/2026 08:05:09" appears under both "." and "-". In the parsing table the texts remain distinct from one another, so the existing message with `c.text` still identifies the row.

Vehicle use dates get one dotted workstation too. `StrToVehicleUseDate` reads the fixed layout first and any other text in the formats in force, so "25.03.2026 14:30:00" must come back as 25 March 2026 at 14:30 when the workstation uses ".". Day 25 cannot be a month, so the expected value does not depend on how the parts might be swapped. The dashed text "25-03-2026 14:30:00" fits neither layout on that workstation, and I expect `EConvertError`.

I deliberately stay away from two combinations. The reader describes its time part with a literal colon, so whether it honours a different `TimeSeparator` is not settled by the declarations; only the document test changes that separator, and it reads back a text that has colons. Nor do I add an expectation for writing vehicle use dates on a dotted workstation, since "dd/mm/yyyy" there could mean either the tokens or the literal slashes, and that still has to be checked against the implementation.

Nothing existing is loosened: the present expectations keep their values, and the `-1` sentinel in the parsing loop still works because the new expected dates are positive. The guard remains necessary for the document and vehicle tests, which depend on the process-wide settings, while the table and refusal cases pass their settings explicitly and need none. The comment at the head of the tests should mention the varied separator, so that a later reader understands why these settings exist beside the French and US ones.

@@ -3,7 +3,8 @@
  * are read back. Two layouts are in play: document dates, with a fixed year/month/day part and the
  * time format in force, and vehicle use dates, which are written day/month/year under any
  * settings. The format settings are global state, so the tests that depend on them hold a
- * FormatSettingsGuard for as long as they format or parse. The last test covers the line writer,
+ * FormatSettingsGuard for as long as they format or parse. The French and US workstations both write
+ * "/" in dates, so some tests take another date separator. The last test covers the line writer,
  * which gathers its text call by call.
  */
 #include "tacho/sources/zemSourceDocument.h"
@@ -15,6 +16,15 @@
 
 namespace karvelon::test_zemSourceDocument {
 namespace {
+
+// The French settings with another short date format and date separator. The "/" of the format is
+// a token: the separator takes its place in the text.
+TZemFormatSettings SettingsWith(const char* shortFormat, const char* dateSeparator) {
+    TZemFormatSettings settings = sourcetest::FrenchSettings();
+    settings.ShortDateFormat = shortFormat;
+    settings.DateSeparator = dateSeparator;
+    return settings;
+}
 
 
 TEST(SourceDocumentDates, DocumentTextsLeaveMidnightWithoutTime) {
@@ -34,12 +44,30 @@
     EXPECT_EQ(StrToDateTimeZem(text, settings), EncodeDateTime(2026, 3, 2, 14, 30));
 }
 
-// One text with the short date format it is read under. The format decides the order of the parts:
-// 02/03/2026 under dd/mm/yyyy and 3/2/2026 under m/d/yyyy are both 2 March.
+TEST(SourceDocumentDates, DocumentTextsKeepTheirOwnSeparators) {
+    TZemFormatSettings workstation = SettingsWith("dd/mm/yyyy", ".");
+    workstation.TimeSeparator = ".";
+    const FormatSettingsGuard guard(workstation);
+    const TZemFormatSettings settings = DocumentFormatSettings();
+    const std::string text = DateTimeToStrZem(EncodeDateTime(2026, 3, 2, 14, 30), settings);
+    EXPECT_EQ(text, "2026/03/02 14:30:00");
+    EXPECT_EQ(StrToDateTimeZem(text, settings), EncodeDateTime(2026, 3, 2, 14, 30));
+}
+
+TEST(SourceDocumentDates, TextsTakeTheDateSeparatorOfTheirSettings) {
+    const TDateTime date = EncodeDateTime(2026, 3, 2, 14, 30);
+    EXPECT_EQ(DateTimeToStrZem(date, SettingsWith("dd/mm/yyyy", ".")), "02.03.2026 14:30:00");
+    EXPECT_EQ(DateTimeToStrZem(date, SettingsWith("yyyy/MM/dd", "-")), "2026-03-02 14:30:00");
+}
+
+// One text with the short date format and the date separator it is read under. The format decides
+// the order of the parts: 02/03/2026 under dd/mm/yyyy and 3/2/2026 under m/d/yyyy are both 2 March.
+// The separator decides what stands between them.
 struct ParseCase {
     const char* text;
     const char* shortFormat;
     TDateTime expected;
+    const char* dateSeparator = "/";
 };
 
 TEST(SourceDocumentDates, ParsesInTheOrderOfTheShortFormat) {
@@ -52,10 +80,13 @@
         {"3/2/2026 12:00:00 AM", "m/d/yyyy", EncodeDate(2026, 3, 2)},
         {"02/03/2026 08:05:09.250", "dd/mm/yyyy", EncodeDateTime(2026, 3, 2, 8, 5, 9, 250)},
         {"08:05", "dd/mm/yyyy", EncodeTime(8, 5, 0)},
+        {"02.03.2026 08:05:09", "dd/mm/yyyy", EncodeDateTime(2026, 3, 2, 8, 5, 9), "."},
+        {"02.03.2026", "dd/mm/yyyy", EncodeDate(2026, 3, 2), "."},
+        {"3-2-2026 8:05:09 PM", "m/d/yyyy", EncodeDateTime(2026, 3, 2, 20, 5, 9), "-"},
+        {"2026-03-02", "yyyy/MM/dd", EncodeDate(2026, 3, 2), "-"},
     };
     for (const ParseCase& c : cases) {
-        TZemFormatSettings settings;
-        settings.ShortDateFormat = c.shortFormat;
+        const TZemFormatSettings settings = SettingsWith(c.shortFormat, c.dateSeparator);
         // No expected value is negative, so a call that reports success without writing its result
         // fails the comparison.
         TDateTime value = -1;
@@ -65,8 +96,7 @@
 }
 
 TEST(SourceDocumentDates, RefusesWhatIsNotADate) {
-    TZemFormatSettings settings;
-    settings.ShortDateFormat = "yyyy/MM/dd";
+    const TZemFormatSettings settings = SettingsWith("yyyy/MM/dd", "/");
     // Besides blank texts, the list holds days and months that do not exist, a wrong separator,
     // hours and minutes out of range, trailing text, and an hour of 13 combined with PM.
     for (const char* text : {"", "   ", "2026/02/30", "2026/13/01", "2026-03-02", "2026/03/02 25:00",
@@ -74,6 +104,26 @@
         TDateTime value = 0;
         EXPECT_FALSE(TryStrToDateTimeZem(text, settings, value)) << text;
         EXPECT_THROW(StrToDateTimeZem(text, settings), EConvertError) << text;
+    }
+}
+
+TEST(SourceDocumentDates, RefusesTheSeparatorOfOtherSettings) {
+    struct RefusedCase {
+        const char* text;
+        const char* dateSeparator;
+    };
+    // The last text of each row starts with the right separator and goes on with another.
+    const RefusedCase cases[] = {
+        {"02/03/2026 08:05:09", "."}, {"02-03-2026", "."}, {"02.03/2026", "."},
+        {"02/03/2026 08:05:09", "-"}, {"02.03.2026", "-"}, {"02-03/2026", "-"},
+    };
+    for (const RefusedCase& c : cases) {
+        const TZemFormatSettings settings = SettingsWith("dd/mm/yyyy", c.dateSeparator);
+        TDateTime value = 0;
+        EXPECT_FALSE(TryStrToDateTimeZem(c.text, settings, value))
+            << c.text << " with " << c.dateSeparator;
+        EXPECT_THROW(StrToDateTimeZem(c.text, settings), EConvertError)
+            << c.text << " with " << c.dateSeparator;
     }
 }
 
@@ -103,6 +153,14 @@
     EXPECT_THROW(StrToVehicleUseDate(""), EConvertError);
 }
 
+TEST(SourceDocumentDates, VehicleUseDatesReadTheDateSeparatorOfTheWorkstation) {
+    const FormatSettingsGuard guard(SettingsWith("dd/mm/yyyy", "."));
+    // Not the fixed layout, so the text is read in the formats of the workstation.
+    EXPECT_EQ(StrToVehicleUseDate("25.03.2026 14:30:00"), EncodeDateTime(2026, 3, 25, 14, 30));
+    // Neither the fixed layout nor the format of this workstation.
+    EXPECT_THROW(StrToVehicleUseDate("25-03-2026 14:30:00"), EConvertError);
+}
+
 TEST(SourceDocumentWriter, LinesEndWithCrLfAndTextsAreEscaped) {
     TzemXmlLineWriter writer;
     writer.Line("<?xml?>");
